The writer passes GIF blocks to the output stream in fragments. A comment extension costs a separate write for the introducer, the label, every length byte, every piece of text and the terminator, and a colour table that needs padding goes out in two parts. On a stream without its own buffer this is needlessly expensive, and a failure halfway leaves a torn block behind.

Blocks should reach the stream whole, with the descriptors joined to the colour tables that follow them. An application extension may go out as its identification and then its data. The bytes of the saved file must stay exactly the same.

The cost comes from how the small helpers are built. WriteByte calls WriteBuffer for a single byte, and WriteExtensionIntroducer calls WriteByte twice. WriteStrings then calls it once per sub-block, followed by another WriteBuffer for the characters, and once more for the terminator. Every extension writer is composed of these helpers, so the number of stream calls follows the number of fields and not the number of blocks.

A comment extension holding the one string "Hello" shows this. Today it makes five calls: introducer, label, the length 5, the five characters, and the terminator, which is nine bytes in total. A single string of 600 characters makes nine calls, because it splits into sub-blocks of 255, 255 and 90, each with its own length byte. In that case 606 bytes go out, and six of the nine calls carry one structural byte each.

This matters because the stream may be a file. TFileStream holds a file name and a handle and has no buffer of its own, so each Write probably ends up as one system call. The platform has TReadBufferStream for the reading direction but no counterpart for writing. An animation with 100 frames and a graphic control extension on each one makes 300 calls for those extensions alone, since each takes one call for the introducer, one for the label and one for the six-byte record.

The second weakness is what remains after an error. If a write fails between the label and the record, the output ends inside a block. WriteHeader has a similar seam: it sends the six signature bytes and only then calls Prepare, so an exception from Prepare would leave a bare signature in the stream, although the comment above the version check shows that the function tries to avoid partial output.

I want one small class in the anonymous namespace, TBlockBuffer, that collects bytes and hands them over in one WriteBuffer through WriteTo. Its members mirror the present helpers: a byte, a range of bytes, a record through StoreRecord, the introducer with its label, a sub-block, a list of strings and a colour table. The old free helpers then have no remaining purpose and can go, so nobody falls back to writing byte by byte.

The obvious alternative is a buffering TStream wrapped around the target in WriteGIF. I decide against it. It would help only that entry point, while the model's stream operations also call the part writers directly with whatever stream they are given. It would also need Read, Seek and position handling, plus a decision about bytes still held when an exception unwinds. Collecting per block has none of these problems, because a buffer lives inside one function and is either written or dropped.

The header becomes the signature, the screen descriptor and the global table in one write, and the table is included under the same test of the 0x80 flag as now. GetVersion still runs before Prepare, so the version in the signature is determined from the same state as today. Prepare now runs before anything reaches the stream, which closes the seam I described.

For a frame, the image descriptor and the local table go together, after Prepare has set the packed fields. The table is added by AddColorMap instead of the map's SaveToStream. That method is not virtual, and the model's stream code hands it to WriteGIFColorMap, which will use the same AddColorMap, so both routes produce the same bytes. The image data stays with the encoder, which already cuts its output into sub-blocks.

Colour tables need care at the lower end. An empty map has 0 bits per pixel, and 1 << 0 is 1, so without an early return it would gain one black entry. AddColorMap therefore keeps the return for a count of 0, and WriteTo makes no call when the buffer is empty, so an empty map still writes nothing. A map of 200 colours at 8 bits gives two writes today, 600 bytes and then 168 zero bytes from a temporary vector. It becomes one write of 768 bytes. A map that already fills its power of two is extended by zero entries, which changes nothing.

The string rules must survive exactly. Each string starts a new sub-block, an empty string contributes nothing, 255 characters fit into one sub-block and 256 need a second one with a single character. The loop moves into AddStrings with the same cap and the same single terminator for the whole list. The "Hello" comment then gives the same nine bytes in one call, and the 600-character comment gives its 606 bytes in one call.

The application extension is the one block that I leave in more than one write. SaveData is a virtual member that takes a TStream, so its bytes cannot go into my buffer without an intermediate stream. The introducer, the label, the length 11 and the two name fields go out as one write of 14 bytes, and SaveData follows. For the loop extension the data is now one write as well: ten loops without a buffer request give 3, 1, 10, 0, 0, where today the first four bytes and the terminator are separate calls.

For unknown application data I add every stored block through AddSubBlock and then the terminator. TGIFBlock::SaveToStream leads to WriteGIFBlock, which will use the same member, so the bytes agree. A stored block of size 0 must still produce its length byte, and AddSubBlock writes that byte in any case.

What a caller can notice is limited to the number and size of the Write calls, and to how much has arrived when one of them fails. WriteBuffer still raises EWriteError in that case. A block is held in memory briefly before it is written. That is at most 768 bytes for a table of 256 colours, and for comments it is about the length of text that the model already holds.

A test should use a small TStream subclass that records the size of each Write and keeps the bytes. It should pin the single nine-byte write for "Hello", the strings of 255 and 256 characters, the empty map with no write at all, the 768 bytes for 200 colours with black at the end, and the loop data with and without a buffer size. Comparing a whole saved image with the bytes produced before the change would guard the joined header and frame parts.

@@ -1,5 +1,6 @@
 // The writer: writing the model's parts to a stream. The object tree is written as it stands; only the packed
-// fields of the screen and image descriptors are rebuilt (Prepare) before they are written.
+// fields of the screen and image descriptors are rebuilt (Prepare) before they are written. Blocks are put
+// together in memory first, so that the stream receives them in few, whole writes.
 
 #include "gif/GIFWriter.h"
 
@@ -12,48 +13,91 @@
 
 namespace {
 
-// Takes the byte by value so that its address can be handed to WriteBuffer; callers may therefore
-// pass constants and computed lengths directly.
-void WriteByte(TStream& stream, std::uint8_t b)
-{
-  stream.WriteBuffer(&b, 1);
-}
-
-// Serialises a descriptor through StoreRecord into a buffer of exactly kSize bytes, so the padding
-// and byte order of the struct in memory never reach the file. The record type has to provide
-// kSize and a StoreRecord overload.
-template <typename TRecord>
-void WriteRecord(TStream& stream, const TRecord& record)
-{
-  std::uint8_t bytes[TRecord::kSize];
-  StoreRecord(record, bytes);
-  stream.WriteBuffer(bytes, sizeof(bytes));
-}
-
-// Each string starts a new sub-block; an empty string writes nothing.
-void WriteStrings(TStream& stream, const std::vector<std::string>& list)
-{
-  for (const std::string& s : list) {
-    std::size_t at = 0;
-    while (at < s.size()) {
-      // The cap is the largest value the length byte can hold. A string of exactly 255 characters
-      // gives one sub-block, and one of 256 gives a second sub-block with a single character.
-      const std::size_t n = std::min<std::size_t>(255, s.size() - at);
-      WriteByte(stream, std::uint8_t(n));
-      stream.WriteBuffer(s.data() + at, std::int64_t(n));
-      at += n;
+// Collects the bytes of one block, or of parts that follow each other directly, and hands them to the
+// stream with a single WriteBuffer. The stream is not touched before WriteTo, so an exception while
+// the bytes are collected leaves none of them in the output.
+class TBlockBuffer {
+public:
+  void AddByte(std::uint8_t b) { FBytes.push_back(b); }
+
+  void AddBytes(const void* data, std::size_t count)
+  {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    FBytes.insert(FBytes.end(), bytes, bytes + count);
+  }
+
+  // Serialises a descriptor through StoreRecord into exactly kSize bytes, so the padding and byte
+  // order of the struct in memory never reach the file. The record type has to provide kSize and a
+  // StoreRecord overload.
+  template <typename TRecord>
+  void AddRecord(const TRecord& record)
+  {
+    std::uint8_t bytes[TRecord::kSize];
+    StoreRecord(record, bytes);
+    AddBytes(bytes, sizeof(bytes));
+  }
+
+  // The introducer and the label.
+  void AddExtensionIntroducer(const TGIFExtension& extension)
+  {
+    AddByte(bsExtensionIntroducer);
+    AddByte(extension.GetExtensionType());
+  }
+
+  // The length byte and the data. The length byte is added in any case; a sub-block of size 0
+  // consists of that byte alone.
+  void AddSubBlock(const void* data, std::uint8_t size)
+  {
+    AddByte(size);
+    AddBytes(data, size);
+  }
+
+  // The end of a sequence of sub-blocks.
+  void AddTerminator() { AddByte(0); }
+
+  // Each string starts a new sub-block; an empty string adds nothing.
+  void AddStrings(const std::vector<std::string>& list)
+  {
+    for (const std::string& s : list) {
+      std::size_t at = 0;
+      while (at < s.size()) {
+        // The cap is the largest value the length byte can hold. A string of exactly 255 characters
+        // gives one sub-block, and one of 256 gives a second sub-block with a single character.
+        const std::size_t n = std::min<std::size_t>(255, s.size() - at);
+        AddSubBlock(s.data() + at, std::uint8_t(n));
+        at += n;
+      }
     }
-  }
-  // The single terminator for the whole list, not one per string.
-  WriteByte(stream, 0);
-}
-
-// The introducer and the label.
-void WriteExtensionIntroducer(TStream& stream, const TGIFExtension& extension)
-{
-  WriteByte(stream, bsExtensionIntroducer);
-  WriteByte(stream, extension.GetExtensionType());
-}
+    // The single terminator for the whole list, not one per string.
+    AddTerminator();
+  }
+
+  // The entries, then black ones up to the power of two that the table size field can express.
+  void AddColorMap(const TGIFColorMap& map)
+  {
+    const int count = map.GetCount();
+    // Returning early also skips the padding, so an empty map does not turn into a table of black
+    // entries.
+    if (count == 0)
+      return;
+    // A map of 200 colours at 8 bits gets 56 black entries, 168 bytes. A map that already fills its
+    // power of two gets none.
+    const int padded = 1 << map.GetBitsPerPixel();
+    FBytes.reserve(FBytes.size() + std::size_t(padded) * 3);
+    AddBytes(map.Data(), std::size_t(count) * 3);
+    FBytes.resize(FBytes.size() + std::size_t(padded - count) * 3, 0);
+  }
+
+  // Writes what was collected; without any bytes the stream is not called.
+  void WriteTo(TStream& stream) const
+  {
+    if (!FBytes.empty())
+      stream.WriteBuffer(FBytes.data(), std::int64_t(FBytes.size()));
+  }
+
+private:
+  std::vector<std::uint8_t> FBytes;
+};
 
 void WriteHeader(TStream& stream, TGIFHeader& header)
 {
@@ -66,14 +110,18 @@
   // Only the last three places are filled from the version text; the first three already hold the
   // letters GIF.
   std::copy_n(GIFVersions[int(version)].Text.data(), 3, signature + 3);
-  stream.WriteBuffer(signature, 6);
-
-  // Rebuilds the packed byte in the header object itself, so both the record written next and the
+
+  // Rebuilds the packed byte in the header object itself, so both the record added below and the
   // flag test after it see the current tables.
   header.Prepare();
-  WriteRecord(stream, header.ScreenDescriptor());
+
+  // The signature, the screen descriptor and the global table go out together.
+  TBlockBuffer block;
+  block.AddBytes(signature, sizeof(signature));
+  block.AddRecord(header.ScreenDescriptor());
   if ((header.ScreenDescriptor().PackedFields & 0x80) != 0)
-    header.GetColorMap().SaveToStream(stream);
+    block.AddColorMap(header.GetColorMap());
+  block.WriteTo(stream);
 }
 
 void WriteFrames(TStream& stream, TGIFImageList& frames)
@@ -129,8 +177,10 @@
   // Has to run before the descriptor is stored, because it sets the flag and size that tell a
   // reader whether a local table follows and how long it is.
   frame.Prepare();
-  WriteRecord(stream, frame.Descriptor());
-  frame.GetColorMap().SaveToStream(stream);
+  TBlockBuffer block;
+  block.AddRecord(frame.Descriptor());
+  block.AddColorMap(frame.GetColorMap());
+  block.WriteTo(stream);
   WriteImageData(stream, frame);
 }
 
@@ -166,20 +216,10 @@
 
 void WriteGIFColorMap(TStream& stream, const TGIFColorMap& map)
 {
-  const int count = map.GetCount();
-  // Returning early also skips the padding, so an empty map does not turn into a table of black
-  // entries.
-  if (count == 0)
-    return;
-  stream.WriteBuffer(map.Data(), std::int64_t(count) * 3);
-  // The table size field holds a power of two: pad with black.
-  const int padded = 1 << map.GetBitsPerPixel();
-  // A map of 200 colours at 8 bits gets 56 black entries, 168 bytes. A map that already fills its
-  // power of two gets none.
-  if (padded > count) {
-    const std::vector<std::uint8_t> black(std::size_t(padded - count) * 3, 0);
-    stream.WriteBuffer(black.data(), std::int64_t(black.size()));
-  }
+  // An empty map leaves the buffer empty, and nothing is written.
+  TBlockBuffer table;
+  table.AddColorMap(map);
+  table.WriteTo(stream);
 }
 
 void WriteGIFItems(TStream& stream, TGIFList& list)
@@ -207,7 +247,8 @@
 
 void WriteGIFTrailer(TStream& stream)
 {
-  WriteByte(stream, bsTrailer);
+  const std::uint8_t trailer = bsTrailer;
+  stream.WriteBuffer(&trailer, 1);
 }
 
 // The overload is chosen at compile time from the declared type. A comment extension passed as a
@@ -215,71 +256,84 @@
 // concrete type.
 void WriteGIFExtension(TStream& stream, const TGIFExtension& extension)
 {
-  WriteExtensionIntroducer(stream, extension);
+  TBlockBuffer block;
+  block.AddExtensionIntroducer(extension);
+  block.WriteTo(stream);
 }
 
 void WriteGIFExtension(TStream& stream, const TGIFGraphicControlExtension& extension)
 {
-  WriteExtensionIntroducer(stream, extension);
+  TBlockBuffer block;
+  block.AddExtensionIntroducer(extension);
   // The six stored bytes as they are, block size and terminator included.
-  WriteRecord(stream, extension.ControlRecord());
+  block.AddRecord(extension.ControlRecord());
+  block.WriteTo(stream);
 }
 
 void WriteGIFExtension(TStream& stream, const TGIFTextExtension& extension)
 {
-  WriteExtensionIntroducer(stream, extension);
-  // The fixed record comes first and the text follows as sub-blocks; WriteStrings also supplies
+  TBlockBuffer block;
+  block.AddExtensionIntroducer(extension);
+  // The fixed record comes first and the text follows as sub-blocks; AddStrings also supplies
   // the terminator that closes the extension.
-  WriteRecord(stream, extension.PlainTextRecord());
-  WriteStrings(stream, extension.Text());
+  block.AddRecord(extension.PlainTextRecord());
+  block.AddStrings(extension.Text());
+  block.WriteTo(stream);
 }
 
 void WriteGIFExtension(TStream& stream, const TGIFCommentExtension& extension)
 {
-  WriteExtensionIntroducer(stream, extension);
-  WriteStrings(stream, extension.Text());
+  TBlockBuffer block;
+  block.AddExtensionIntroducer(extension);
+  block.AddStrings(extension.Text());
+  block.WriteTo(stream);
 }
 
 void WriteGIFExtension(TStream& stream, TGIFApplicationExtension& extension)
 {
-  WriteExtensionIntroducer(stream, extension);
+  TBlockBuffer block;
+  block.AddExtensionIntroducer(extension);
   // The fixed length of the name block, 8 + 3 bytes. The data that follows, terminator included,
-  // is left to SaveData.
-  WriteByte(stream, 11);
-  stream.WriteBuffer(extension.AppIdent().Identifier.data(), 8);
-  stream.WriteBuffer(extension.AppIdent().Authentication.data(), 3);
+  // is left to SaveData, which writes to the stream itself.
+  block.AddByte(11);
+  block.AddBytes(extension.AppIdent().Identifier.data(), 8);
+  block.AddBytes(extension.AppIdent().Authentication.data(), 3);
+  block.WriteTo(stream);
   extension.SaveData(stream);
 }
 
 void WriteGIFBlock(TStream& stream, const TGIFBlock& block)
 {
-  // The length byte goes out in any case; a block of size 0 consists of that byte alone.
-  WriteByte(stream, block.GetSize());
-  if (block.GetSize() > 0)
-    stream.WriteBuffer(block.GetData(), block.GetSize());
+  TBlockBuffer bytes;
+  bytes.AddSubBlock(block.GetData(), block.GetSize());
+  bytes.WriteTo(stream);
 }
 
 void WriteGIFApplicationData(TStream& stream, const TGIFUnknownAppExtension& extension)
 {
+  TBlockBuffer data;
   for (const auto& block : extension.Blocks())
-    block->SaveToStream(stream);
+    data.AddSubBlock(block->GetData(), block->GetSize());
   // The blocks carry only their own lengths, so the end of the sequence is marked here.
-  WriteByte(stream, 0);
+  data.AddTerminator();
+  data.WriteTo(stream);
 }
 
 void WriteGIFApplicationData(TStream& stream, const TGIFAppExtNSLoop& extension)
 {
-  // The 3 counts the bytes after it: the id 1 and two bytes of loop count, low byte first. Ten
-  // loops give 3, 1, 10, 0.
-  std::uint8_t loop[4] = {3, 1};
-  StoreLE16(loop + 2, extension.GetLoops());
-  stream.WriteBuffer(loop, 4);
+  TBlockBuffer data;
+  // Three bytes of data: the id 1 and two bytes of loop count, low byte first. With the length byte
+  // in front, ten loops give 3, 1, 10, 0.
+  std::uint8_t loop[3] = {1};
+  StoreLE16(loop + 1, extension.GetLoops());
+  data.AddSubBlock(loop, sizeof(loop));
   // A size of 0 stands for no buffer request, so the 5-byte sub-block with the id 2 is omitted and
   // only the loop count is stored.
   if (extension.GetBufferSize() != 0) {
-    std::uint8_t buffer[6] = {5, 2};
-    StoreLE32(buffer + 2, extension.GetBufferSize());
-    stream.WriteBuffer(buffer, 6);
-  }
-  WriteByte(stream, 0);
-}
+    std::uint8_t buffer[5] = {2};
+    StoreLE32(buffer + 1, extension.GetBufferSize());
+    data.AddSubBlock(buffer, sizeof(buffer));
+  }
+  data.AddTerminator();
+  data.WriteTo(stream);
+}
